A list box attached to TLog jumps to the newest line every time something is logged. Someone who selects an earlier row to study it loses that row as soon as the next line arrives, which makes the list hard to use while the device is talking.

When the user has made an older row current, the list should keep it current and in view while new lines come in. It should go on following the newest line when no row or the newest row is current, and start following again once the row being read falls out under MaxRowsInWindow.

WriteToWin adds the line to ExternLogListBox and then calls setCurrentRow with the last index, without looking at which row was current before. The existing comment gives the purpose: the newest row is selected so that it scrolls into view. That suits someone watching the log live, but it also overrides a row that the user picked on purpose. With several lines arriving in quick succession, an older row can hardly stay current long enough to be read.

The list box already carries the information needed to tell the two situations apart. If there is no current row, or the current row is the last one, the user is following the log. If the current row is any other, the user is reading something older. I therefore derive the state from currentRow and count on each call. A separate option would have to be switched by some other part of the program, whereas selecting a row is what the user does anyway. It also gives an obvious way back, because selecting the last row resumes the following.

The question has to be asked before the new row goes in. After addItem, the row that was newest is no longer last, so a following list would look like one where the user reads an older row. HeldItem answers it first and returns either the item being read or a null pointer. I keep the item pointer and not the row number, because every row dropped from the front shifts the numbers while the item stays the same object.

Take MaxRowsInWindow at 3, rows a, b and c, and b current. Logging d today selects d at index 3 and then drops a, so the list holds b, c and d with d current at row 2. With the new code b is held, a is dropped, and the list holds the same three rows with b still current, now at row 0. If c had been current instead, it would have been the last row, so d becomes current as it does today.

The row limit still has to win over the reader, otherwise one forgotten click would let the list grow without bound. Logging e in the same example drops b, the very row being read. Qt would then move the current row to a neighbour, and the list would stay stuck near its oldest line. I prefer to clear the held pointer when the taken item is the held one, and to select the newest row afterwards, so e becomes current at row 2. The pointer is compared before the item is deleted, so it is never used after the item is gone.

Keeping the row current is not quite enough for keeping it readable. Rows dropped from the front move the remaining content up, and the held row can slide out of the viewport. So I call scrollToItem on it, but only when a row was really dropped. While the list is below its limit, new rows go in underneath and the view needs no correction.

For a following list, setCurrentRow now runs after the trimming and not before it. The resulting row is the same, since the newest row is last either way. With a limit of zero the appended row is removed at once, count is 0, and setCurrentRow gets -1, which means no current row, just as the list ends up today. ExternLogList is a plain vector with no notion of a current row, so its handling stays as it is. In the program nothing attaches a list box at present, so this matters to whoever sets ExternLogListBox.

A test should attach a QListWidget with a limit of 3 and go through the sequence above: b stays current when d arrives, and e becomes current once b is dropped. It should also check that an initially empty list selects each new line, and that selecting the last row again after reading an older one resumes the following. The scrolling depends on the widget's size, so I would check the current row and the row texts and leave the viewport to a manual look.

@@ -4,7 +4,8 @@
  * on. FetchCache moves held lines to the file first and then to the lists; the destructor calls it
  * once more. Every file write opens, appends with CRLF endings, and closes the file, then moves it
  * to ".old" once it passes MaxFileKiloBytes. Failures are shown in a message box and are not
- * passed to the caller.
+ * passed to the caller. The QListWidget follows the newest line unless the user has made an older
+ * row current; that row then stays current until MaxRowsInWindow drops it.
  */
 #include "device/Tlog.h"
 
@@ -32,6 +33,37 @@
     QString text = locale.toString(now.date(), QLocale::ShortFormat) + " " +
                    now.time().toString("hh:mm:ss");
     return text.toStdString();
+}
+
+// The row the user is reading: the current row, when it is not the newest one. Null when no row or
+// the newest row is current; the list then follows the log.
+QListWidgetItem* HeldItem(const QListWidget& box) {
+    const int row = box.currentRow();
+    if (row < 0 || row == box.count() - 1)
+        return nullptr;
+    return box.item(row);
+}
+
+// Appends a row to the list box and drops the oldest rows until at most maxRows are left.
+void AppendRow(QListWidget& box, const std::string& line, size_t maxRows) {
+    // Asked before the new row goes in, while the last row is still the newest one.
+    QListWidgetItem* held = HeldItem(box);
+    box.addItem(QString::fromStdString(line));
+    bool dropped = false;
+    while (size_t(box.count()) > maxRows) {
+        QListWidgetItem* oldest = box.takeItem(0);
+        // Once the row being read is dropped itself, the list follows the log again.
+        if (oldest == held)
+            held = nullptr;
+        delete oldest;
+        dropped = true;
+    }
+    if (!held)
+        // The newest row is selected, which scrolls it into view.
+        box.setCurrentRow(box.count() - 1);
+    else if (dropped)
+        // Rows dropped from the front move the others up, so the held row is brought back.
+        box.scrollToItem(held);
 }
 }  // namespace
 
@@ -149,13 +181,8 @@
             while (ExternLogList->size() > maxRows)
                 ExternLogList->erase(ExternLogList->begin());
         }
-        if (ExternLogListBox) {
-            ExternLogListBox->addItem(QString::fromStdString(line));
-            // The newest row is selected, which scrolls it into view.
-            ExternLogListBox->setCurrentRow(ExternLogListBox->count() - 1);
-            while (size_t(ExternLogListBox->count()) > maxRows)
-                delete ExternLogListBox->takeItem(0);
-        }
+        if (ExternLogListBox)
+            AppendRow(*ExternLogListBox, line, maxRows);
     } catch (const std::exception& e) {
         Report("TLog::WriteToWin: ", e);
     }
